When a database cannot be opened because of the file system, the error carries only SQLite's own sentence, such as "unable to open database file". It does not say which file was meant, nor whether a folder is missing, a right is refused or a folder stands at that path. The program opens several databases, so the log line is hard to act on. When SQLite reports that it cannot open the file or that the database is read-only, the error text from `ouvrir_connexion` should also give the path and, when one can be found, the reason. SQLite's sentence stays first, and the error code and other opening failures stay as they are.

`ouvrir_connexion` makes the path absolute, calls `preparer_fichier`, then builds the `Connexion` inside a try block. If SQLite throws, the handler returns `Echec(erreur_sql(e))`, which is SQLite's message and code wrapped as an `Erreur`. For a file that cannot be reached, that message is a generic sentence. It holds neither the path nor the system's reason, so whoever reads it has to guess both.

Part of the missing information is already in hand and gets dropped. `preparer_fichier` tries to create the file with `O_CREAT | O_EXCL`, and when that fails, `errno` says exactly why: `ENOENT` for a missing folder, `EACCES` for a refused right, `EROFS` for a read-only file system. The function compares `errno` with `EEXIST` and then returns nothing, and its comment leaves every other failure for SQLite to report in its own terms. Those terms are too coarse here.

The path matters as much as the reason. I know that this function is used for the project import, which opens a temporary file, for the backup copy and for the main database file in tests. The same sentence can therefore come from quite different files. `Erreur` is also documented as keeping technical detail for the display text and the log, while a reply carries a fixed sentence, so a path in `texte` is in its proper place.

The first step is to let `preparer_fichier` return an `int`: 0 when the file is there, whether just created or already present, and otherwise the `errno` of the failed creation. I copy `errno` into `cause` before anything else runs. I deliberately do not return the result of `restreindre_au_proprietaire` for an existing file. Clearing mode bits can fail with `EPERM` on a file owned by someone else, while SQLite is stopped by something different, and that would put the wrong reason in the text. A non-zero result also does not stop the opening: SQLite still gets its attempt, as it does now.

When the file already exists, creation says nothing useful, so the reason has to be looked for after the failure. The existing comment is firm that an existing file is never opened here, because other connections of the process may hold locks on it. A trial `open` followed by `strerror` is therefore ruled out, however direct it looks. `access` and `std::filesystem::status` answer the question without any descriptor on the database, so `refus_acces` and `defaut_fichier` rest on those two.

`obstacle` puts the checks in order. It resolves the path with `canonical`, because SQLite follows links and its side files stand beside the real file. A failure there, such as a dangling link, is already the answer. Then it checks the file itself: a folder, something that is not a regular file, or a refused read or write. After that come the write and search rights of the folder, since SQLite has to create files there, and finally any `-wal`, `-shm` or `-journal` file that is present but unusable. An absent side file is normal and is skipped.

`erreur_ouverture` starts from `erreur_sql(e)`, so SQLite's message and the extended code come first and are kept. It then takes the low byte of `code_sql`, which is SQLite's primary code, and goes on only for `SQLITE_CANTOPEN` and `SQLITE_READONLY`. A busy database or a file that is not a database already has a message that states the cause, and a look at access rights would add noise or even mislead. I leave `code_sql` alone in every case, because callers probably classify failures by it.

Take `/tmp/absent/base.db`, where `/tmp/absent` does not exist. Today `open` fails with `ENOENT`, the value is lost, and SQLite's refusal gives `unable to open database file` with code 14. With the new code, `creation` holds `ENOENT`, and the text becomes `unable to open database file : /tmp/absent/base.db (No such file or directory)`, still with code 14. The wording in parentheses is the system library's, so it may vary from one platform to another.

Now take `/tmp/projet`, which is itself a folder. The exclusive creation fails with `EEXIST`, so `preparer_fichier` returns 0 and `obstacle` looks at the path. `defaut_fichier` finds a directory, and the text ends with `: /tmp/projet (c'est un dossier)`. Today this failure reads the same as the previous one, although the remedy is entirely different.

Sometimes none of the checks finds anything, for instance when rights change between the failure and the look, or when the program runs as root and `access` grants everything. `obstacle` then returns an empty string, and the error carries the path without parentheses. I prefer that to an invented reason. These checks run only inside the handler, after an exception, so a successful opening costs no more than it does now.

I considered doing this in `erreur_sql` itself, since that is where the exception becomes an `Erreur`. But it serves many callers whose failures come from ordinary queries, and it knows no path. Keeping the work in `ouvrir_connexion` confines the longer text to openings. The second handler, for any other `std::exception`, keeps its plain message because those failures do not come from SQLite.

A test should open a path under a missing folder and check that `code_sql` has the primary code `SQLITE_CANTOPEN` and that `texte` contains the path. A second test should open a folder and look for `c'est un dossier`. A third should open a file of plain text and check that the path is not added, which pins the limit to the two codes. A case based on refused rights has to be skipped under root, and matching the system's exact wording is best avoided.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -49,15 +50,20 @@
 // The database holds the author's whole work: keep it (and the WAL/SHM files, which SQLite
 // creates with the main file's mode) readable by the owner only. An existing file is never opened
 // here: other connections of this process may hold locks on it (see droits_fichier.hpp).
-void preparer_fichier(const std::filesystem::path& chemin) {
+// Returns 0 when the file is there, created now or before, else the errno of its creation.
+int preparer_fichier(const std::filesystem::path& chemin) {
   const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
     // Just created: nobody has it open yet.
     ::close(fd);
-    return;
-  }
-  // Any other failure is left for SQLite to report in its own terms (a folder, missing rights...).
-  if (errno == EEXIST) restreindre_au_proprietaire(AT_FDCWD, chemin.c_str());
+    return 0;
+  }
+  const int cause = errno;
+  // Any other failure is left for SQLite to report (a missing folder, missing rights...); the
+  // errno completes that report (see erreur_ouverture).
+  if (cause != EEXIST) return cause;
+  restreindre_au_proprietaire(AT_FDCWD, chemin.c_str());
+  return 0;
 }
 
 // SQLite 3.40 does not mark its JSON functions innocuous, so with trusted_schema OFF the
@@ -78,6 +84,59 @@
     return;
   }
   sqlite3_result_int(ctx, nlohmann::json::accept(texte, texte + n) ? 1 : 0);
+}
+
+// The system's reason for refusing those rights on the path; empty when it grants them.
+std::string refus_acces(const std::filesystem::path& chemin, int droits) {
+  if (::access(chemin.c_str(), droits) == 0) return {};
+  return std::generic_category().message(errno);
+}
+
+// What keeps SQLite from reading and writing that file, seen without opening it (see
+// preparer_fichier); empty when nothing does.
+std::string defaut_fichier(const std::filesystem::path& chemin) {
+  std::error_code ec;
+  const auto etat = std::filesystem::status(chemin, ec);
+  if (std::filesystem::is_directory(etat)) return "c'est un dossier";
+  if (std::filesystem::exists(etat) && !std::filesystem::is_regular_file(etat))
+    return "ce n'est pas un fichier ordinaire";
+  return refus_acces(chemin, R_OK | W_OK);
+}
+
+// Why an existing database could not be opened: the file, its folder, or one of the files SQLite
+// keeps beside it. Empty when none of them explains it.
+std::string obstacle(const std::filesystem::path& chemin) {
+  std::error_code ec;
+  // SQLite follows links: its side files stand beside the real file.
+  const auto reel = std::filesystem::canonical(chemin, ec);
+  if (ec) return ec.message();
+  if (auto defaut = defaut_fichier(reel); !defaut.empty()) return defaut;
+  const auto dossier = reel.parent_path();
+  if (const auto refus = refus_acces(dossier, W_OK | X_OK); !refus.empty())
+    return "dossier " + dossier.string() + " : " + refus;
+  for (const char* suffixe : {"-wal", "-shm", "-journal"}) {
+    auto voisin = reel;
+    voisin += suffixe;
+    // An absent one is no obstacle: SQLite creates it.
+    if (::access(voisin.c_str(), F_OK) != 0) continue;
+    if (const auto defaut = defaut_fichier(voisin); !defaut.empty())
+      return voisin.filename().string() + " : " + defaut;
+  }
+  return {};
+}
+
+// The failure of an opening. When SQLite could not open or write the file, its message is too
+// general to act on: the path follows it, then the reason if one is found. `creation` is what
+// preparer_fichier returned. The code is always SQLite's.
+Erreur erreur_ouverture(const SQLite::Exception& e, const std::filesystem::path& chemin, int creation) {
+  Erreur erreur = erreur_sql(e);
+  // The low byte of an extended code is the primary one.
+  const int primaire = erreur.code_sql & 0xff;
+  if (primaire != SQLITE_CANTOPEN && primaire != SQLITE_READONLY) return erreur;
+  const std::string raison = creation != 0 ? std::generic_category().message(creation) : obstacle(chemin);
+  erreur.texte += " : " + chemin.string();
+  if (!raison.empty()) erreur.texte += " (" + raison + ")";
+  return erreur;
 }
 
 }  // namespace
@@ -165,11 +224,11 @@
   std::error_code ec;
   auto absolu = std::filesystem::absolute(chemin, ec);
   if (ec) absolu = chemin;
-  preparer_fichier(absolu);
+  const int creation = preparer_fichier(absolu);
   try {
     return std::make_unique<Connexion>(absolu, confiance);
   } catch (const SQLite::Exception& e) {
-    return Echec(erreur_sql(e));
+    return Echec(erreur_ouverture(e, absolu, creation));
   } catch (const std::exception& e) {
     return Echec(Erreur::base(e.what()));
   }
